The TLS client tests judge a refused server mostly by the client's error text, so they do not show whether a command still reached that server. Two cases are also missing. No test has a trusted server whose certificate does not match the configured name, and none shows that the environment's revocation list, certificate and key win over the configured ones. Cover both cases. There, and in the existing tests of the configured name and the configured files, also check which name each client asked for and whether its command arrived. Every existing check should keep its strength.

The fixture's `Serving` accepts a given number of clients, reads one command from each client whose handshake succeeds, and answers "fine". It throws away everything else that it learns. The number that `ReceiveCommand` returns is ignored, and so is the name in the client's SNI. A test that uses `Serving` therefore has only the client's own text to go by.

That is a weak witness for a refusal. Suppose that the client completed the handshake, sent its command and only then reported "certificate revoked". The error text would be the same as for a proper refusal, although the command had already gone to a server that the client does not trust. What matters in these tests is that no command arrives, and only the server can confirm that.

`AsksForTheConfiguredNameAndVerifiesIt` already feels this lack. It carries its own server loop, which does the same as `Serving` and additionally appends each requested name to a string. The loop exists only because `Serving` has no way to report what it saw. Even there, the number of the command is dropped, so the string ";db.example;" says which names were asked for, but not which client got as far as sending something.

The same test has a second gap. Its certificate is for db.example. Without a configured name the client reports an IP address mismatch, and with the name db.example it gets "fine". A client that sent the configured name in its SNI but then skipped the check of the certificate against that name would pass both checks. The test's name promises verification, yet the refusal that it shows concerns the address and not the configured name.

I want one record per client, so I introduce a small struct `Visit` with the requested name and the number of the command. The number is 0 where no command came. Commands are numbered from 1, so 0 cannot be confused with a real one. A separate flag for the handshake would add little: a client that is refused in the handshake leaves 0, and that is the fact worth asserting.

`Serving` adds the entry directly after the `TlsPeer` is constructed, before it looks at `IsReady`. That order matters, because a refused client must have an entry too. If the entry were added only after a command, a missing visit and a refused visit would look alike, and the positions in the list would no longer match the order of the connections. The old loop in the name test recorded its names at the same point for the same reason.

The record could be an output parameter of `Serving`, but then each test would have to declare a vector and remember to pass it. I prefer a fixture member, `m_visits`. This makes `Serving` a non-static member function whose lambda captures `this`, while its parameters stay as they are, so its calls need no change. The fixture outlives a `FakeServer` that is local to the test body, so the captured pointer stays valid. The cost is that a test can use only one such server if it wants to tell the visits apart, and the comment says so.

The vector is written on the server's thread, so a test may read it only after that thread has ended. `FakeServer` has a `Join` that may be called more than once, because it checks `joinable` first, and its destructor calls it again. I put that call into an accessor, `VisitsTo`, which joins and then returns the list. A test then cannot forget the join, whereas the present name test has to call it by hand and explain why in a comment.

Joining early must not hang. `Serving` waits for each client to close before it takes the next one, so the client's channel must be gone by then. The present name test already calls `Ask` twice and then joins, with the same wait at the end of its loop, so this sequence is known to work. The number of turns also has to equal the number of questions, otherwise the server would wait in `Accept` for a client that never comes.

With the record in place, the name test no longer needs its own loop and uses `Serving(named, 2)`. Its final check becomes a list of two visits: an empty name with command 0, then db.example with command 1. The old comparison with ";db.example;" is contained in that, because both names and their order are still pinned. What is new is that the first client sent no command and the second sent command number 1.

For the missing refusal I use `m_certificate`, which is issued for a server at 127.0.0.1. The first question has no configured name and should give "fine". Then the configuration names db.example, and the same server with the same certificate must be refused. Because only the configuration differs between the two questions, the refusal can only come from the name. The present IP address mismatch text has the form "('127.0.0.1' is expected, the certificate is for DNS:db.example)", so I expect "'db.example' is expected" here. I leave out the words before it, since the wording for a host name probably differs. The visits are an empty name with command 1, then db.example with command 0, which also shows that the client did ask for the name before it refused.

The test of the configured files ends with a server certificate that the configured list revokes. I add its three visits: command 1 for the first client and 0 for the other two. The environment's precedence for the authorities probably belongs to that test already, so I do not repeat it. For the revocation list and for the client's own certificate and key I add a separate test.

In that test the configuration names a list that revokes the server's certificate, together with an expired certificate and its key. The environment names an empty list and a valid pair. The answer must be "fine", and any one of the configured files would spoil it: the list revokes the server, the expired certificate is unusable, and the expired certificate's key does not fit the valid certificate. The second half swaps the lists, so the configured one is empty and the environment's one revokes. The client must now say "certificate revoked", and the second visit must have command 0. Without this half, a client that ignored revocation lists altogether would pass.

`Visit` gets a defaulted equality operator, so that `ElementsAre` can compare whole entries. It also gets a `PrintTo`, because a failed check would otherwise probably print the struct as raw bytes. A wrong entry then reads, for example, "name 'db.example', command 1", which tells at once that a client which should have refused the server sent its command after all. The standard headers for these types are now included directly.

@@ -1,6 +1,10 @@
 // The TLS client library: the files that it trusts, when it reads them, the name that it asks for,
 // and its reaction to surplus bytes of servers.
+#include <cstdint>
 #include <latch>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/companions/tcp/ClientSupport.h"
 #include "tests/companions/tcp/TlsPeer.h"
@@ -8,7 +12,21 @@
 namespace Ferrolink::Tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What a server saw of one client.
+struct Visit {
+  std::string name;           // in the client's SNI; empty without one
+  std::uint32_t command = 0;  // the number of the client's command; 0 where none came
+
+  bool operator==(const Visit& other) const = default;
+
+  // For the messages of failed checks.
+  friend void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << "name '" << visit.name << "', command " << visit.command;
+  }
+};
 
 // Each test gets a new authority, a server certificate that it issued, and FERROLINK_TLS_CA_FILE
 // naming the authority's file while the fixture lives. Members are built in declaration order, so
@@ -17,15 +35,26 @@
  protected:
   using Wish = ForgedCertificate::Wish;
 
-  // Serves that many clients, one command each.
-  static auto Serving(const ForgedCertificate& certificate, int clients = 1) {
-    // The lambda holds `certificate` by reference, so the certificate must outlive the server
-    // thread; a client whose handshake fails still uses up one of the `clients` turns.
-    return [&certificate, clients](const Port& port) {
+  // The visits to a server that runs Serving, in the order of the connections. Waits until the
+  // server has had all its clients, since its thread writes the list.
+  const std::vector<Visit>& VisitsTo(FakeServer& server) const {
+    server.Join();
+    return m_visits;
+  }
+
+  // Serves that many clients, one command each, and adds a visit for each of them to m_visits. The
+  // list does not tell servers apart, so a test that reads it has one such server.
+  auto Serving(const ForgedCertificate& certificate, int clients = 1) {
+    // The lambda holds `certificate` by reference and writes to the fixture, so both must outlive
+    // the server thread; a client whose handshake fails still uses up one of the `clients` turns.
+    return [this, &certificate, clients](const Port& port) {
       for (int i = 0; i < clients; ++i) {
         TlsPeer peer(port.Accept(), certificate);
+        // Added before IsReady is checked, so a client that refuses the server has its entry too.
+        Visit& visit = m_visits.emplace_back();
+        visit.name = peer.RequestedName();
         if (peer.IsReady()) {
-          peer.Greet().ReceiveCommand();
+          visit.command = peer.Greet().ReceiveCommand();
           peer.Send(Frame("fine"));
           // Holds the connection until the client closes it, and only then accepts the next
           // client.
@@ -44,6 +73,8 @@
   const ForgedCertificate m_authority{ForgedCertificate::Authority()};
   const ForgedCertificate m_certificate{ForgedCertificate::Server(m_authority)};
   const Variable m_believed{"FERROLINK_TLS_CA_FILE", m_authority.File()};
+  // Written by the server's thread; tests read it through VisitsTo.
+  std::vector<Visit> m_visits;
 };
 
 }  // namespace
@@ -81,27 +112,24 @@
   Wish wish = ForgedCertificate::Server(m_authority);
   wish.names = "DNS:db.example";
   const ForgedCertificate named(wish);
-  std::string requested;
-  FakeServer server([&](const Port& port) {
-    for (int i = 0; i < 2; ++i) {
-      TlsPeer peer(port.Accept(), named);
-      // Recorded before IsReady is checked, so the refused first handshake adds its empty name
-      // too.
-      requested += peer.RequestedName() + ";";
-      if (peer.IsReady()) {
-        peer.Greet().ReceiveCommand();
-        peer.Send(Frame("fine"));
-        peer.AwaitEnd();
-      }
-    }
-  });
+  FakeServer server(Serving(named, 2));
   EXPECT_THAT(Ask(server), HasSubstr("IP address mismatch ('127.0.0.1' is expected, the "
                                      "certificate is for DNS:db.example)"));
   Configure(server.Name(), R"("name": "db.example")");
   EXPECT_EQ(Ask(server), "fine");
-  // Joined before `requested` is read, since the server thread writes it.
-  server.Join();
-  EXPECT_EQ(requested, ";db.example;");
+  // The refused server got no command.
+  EXPECT_THAT(VisitsTo(server), ElementsAre(Visit{"", 0}, Visit{"db.example", 1}));
+}
+
+// The same certificate, which is for 127.0.0.1, is accepted without a configured name and refused
+// with one, so the refusal can only come from the name.
+TEST_F(TcpTlsClient, RefusesACertificateThatIsNotForTheConfiguredName) {
+  FakeServer server(Serving(m_certificate, 2));
+  EXPECT_EQ(Ask(server), "fine");
+  Configure(server.Name(), R"("name": "db.example")");
+  EXPECT_THAT(Ask(server), HasSubstr("'db.example' is expected"));
+  // The client asked for the name, but sent no command to the server that could not prove it.
+  EXPECT_THAT(VisitsTo(server), ElementsAre(Visit{"", 1}, Visit{"db.example", 0}));
 }
 
 TEST_F(TcpTlsClient, VerifiesTheHostThatTheConfigurationConnectsTo) {
@@ -140,6 +168,34 @@
                                "\", \"certificate\": \"" + m_certificate.File() +
                                "\", \"key\": \"" + m_certificate.KeyFile() + "\"");
   EXPECT_THAT(Ask(server), HasSubstr("certificate revoked"));
+  // Only the first client sent its command; the other two refused the server before that.
+  EXPECT_THAT(VisitsTo(server), ElementsAre(Visit{"", 1}, Visit{"", 0}, Visit{"", 0}));
+}
+
+TEST_F(TcpTlsClient, PrefersTheRevocationListAndTheCertificateOfTheEnvironment) {
+  const std::string clean = m_authority.File() + ".clean";
+  const std::string revoking = m_authority.File() + ".revoking";
+  WriteFile(clean, m_authority.RevocationList({}));
+  WriteFile(revoking, m_authority.RevocationList({&m_certificate}));
+  Wish wish = ForgedCertificate::Server(m_authority);
+  wish.firstSecond = -7200;
+  wish.lastSecond = -3600;
+  const ForgedCertificate expired(wish);
+  FakeServer server(Serving(m_certificate, 2));
+  // Each of these three files would make the command fail if the client used it.
+  Configure(server.Name(), "\"revocationList\": \"" + revoking + "\", \"certificate\": \"" +
+                               expired.File() + "\", \"key\": \"" + expired.KeyFile() + "\"");
+  {
+    const Variable revocations("FERROLINK_TLS_CRL_FILE", clean);
+    const Variable certificate("FERROLINK_TLS_CERTIFICATE", m_certificate.File());
+    const Variable key("FERROLINK_TLS_KEY", m_certificate.KeyFile());
+    EXPECT_EQ(Ask(server), "fine");
+  }
+  // The other way round: the configured list is harmless, and the environment's list revokes.
+  Configure(server.Name(), "\"revocationList\": \"" + clean + "\"");
+  const Variable revocations("FERROLINK_TLS_CRL_FILE", revoking);
+  EXPECT_THAT(Ask(server), HasSubstr("certificate revoked"));
+  EXPECT_THAT(VisitsTo(server), ElementsAre(Visit{"", 1}, Visit{"", 0}));
 }
 
 TEST_F(TcpTlsClient, ReadsChangedFilesAgainAndKeepsItsConnections) {
